The oversampler tests cannot tell the two audio channels or the individual MIDI events apart. The impulse test would still pass if the channels were exchanged or channel 1 came back at the wrong level or polarity. The 1 kHz test measures only channel 0. Every MIDI event in the round trips is the same note, so an event that comes out at another event's position goes unnoticed. Make these tests fail when a channel or a note ends up in the wrong place, including notes carried into the next block. The oversampler itself should not change.

The tests feed two channels and several MIDI events through the oversampler, but most of what they measure does not depend on which channel or which event it came from. A mix-up inside the class is therefore invisible, although it is an easy mistake in code that handles channel pointers and moves events between buffers. I want the existing scenarios to keep their shape while their inputs and checks gain an identity.

The impulse test is the clearest case. It already puts 1.0 in channel 0 and -0.5 in channel 1, so the inputs differ, but the checks on the output use `energyCentre`, which returns `weighted / total`. A common factor on the samples cancels in that ratio, and squaring removes the sign. Both channels are compared with the same `latency`, so the test would accept the two responses in exchanged order.

At one stage count the numbers are easy to follow. With 0 stages the impulse stays at sample 0, and the centre is 0 in both channels. If the channels came back exchanged, channel 0 would hold -0.5 and channel 1 would hold 1.0, and both centres would still be 0. With the new check, channel 1 should equal -0.5 times channel 0, which is 0.25 here, while the actual value is 1.0. The deviation is 0.75, far above the limit of 1e-6.

I compare the channels with each other instead of comparing each one with a stored impulse response. Stored coefficients would tie the test to one filter design, while the relation between the channels follows from linearity: the same filters applied to an input scaled by -0.5 give an output scaled by -0.5. The factor is a power of two, so rounding should hardly matter, and 1e-6 leaves a margin for it.

The same relation has to be checked on the up-sampled block, before `processSamplesDown` runs. An exchange on the way up and another on the way down would cancel in the host-rate result, yet the processing graph would receive left and right the wrong way round. The up-sampled block has `300 * factor` samples, so the helper takes the sample count as an argument. At factor 1 that block is the input itself, and the relation holds there as well.

The helper returns the worst deviation instead of asserting on each sample. A real exchange would otherwise print a failure for nearly every sample with a noticeable response. It is not a replacement for the centre checks: two silent channels satisfy the relation, whereas `energyCentre` divides zero by zero for them and `EXPECT_NEAR` rejects the result. The two kinds of check belong together, so the latency expectations stay as they are.

The 1 kHz test has a different gap. It writes the same value `v` to both channels and then sums the output energy of channel 0 only. If channel 1 came back silent, `outEnergy / inEnergy` would still be close to 1.0 and the test would pass. Measuring channel 1 alone would not be enough either, because identical signals hide an exchange.

I therefore give channel 1 a quarter of the level and keep separate energy sums. A silent channel 1 then gives a ratio of 0 for that channel. Exchanged channels give about 0.0625 for channel 0 and about 16 for channel 1, because the energy goes with the square of the level. Correct channels still give a ratio near 1.0 within the existing tolerance of 0.01, since a constant level cancels in each ratio. The input energy has to be summed before `roundTrip`, because that call overwrites the block.

In the MIDI tests, `midiRoundTrip` creates each event as note 60 on channel 1 with the same velocity and returns only the positions. Two events that exchange their places are therefore indistinguishable, even to someone reading the result by hand. I let the helper take and return pairs of note number and host position. A `std::pair` brings equality, and GoogleTest can print it, so a small struct with its own operators would add code without a benefit. It needs `<utility>`, and `std::max` in the channel helper needs `<algorithm>`.

Without oversampling, the events at 0, 17 and 511 now carry the notes 60, 64 and 62. The notes deliberately do not rise with the position, so a result ordered by note would not match either. If the notes at 0 and 17 were exchanged, the present comparison would still see 0, 17, 511, whereas the new one sees 64 at position 0 and fails.

The delayed case benefits most, because events can be held back on the input side or on the output side, and the header describes a separate buffer for each. I send two early and two late events, the last one at 511. Suppose `delay` were 40: `late` is then 491, the early events at 2 and 3 come out at 42 and 43, and the held ones come out in the next block at 19 and 39. In general the event at 511 lands at `delay - 1`, which is never negative, because the test already asserts that `delay` is greater than 0.

The early event at 2 lands before the one at 3, which the test already expects inside the block, so it adds no new assumption about the filter length. The third, empty round trip still has to return nothing, which shows that neither held note is repeated. All the expectations follow from the documented delay and from linear filtering, so they should hold for the oversampler as it is. It would be worth exchanging the channel pointers locally once to confirm that the new checks fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "processor/processing/QRVOversampler.h"
@@ -29,6 +31,27 @@
         return weighted / total;
     }
 
+    double energy (const float* samples, int numSamples)
+    {
+        double total = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            total += (double) samples[i] * (double) samples[i];
+
+        return total;
+    }
+
+    /** How far channel 1 is from being channel 0 times gain, at the worst sample. */
+    double deviationFromScaledCopy (const juce::AudioBuffer<float>& buffer, float gain, int numSamples)
+    {
+        double worst = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max (worst, std::abs ((double) buffer.getSample (1, i) - gain * buffer.getSample (0, i)));
+
+        return worst;
+    }
+
     struct StagesCase
     {
         int stages;
@@ -59,6 +82,9 @@
     EXPECT_EQ (up.getNumSamples(), 300 * factor);
     EXPECT_EQ (up.getReadPointer (0), oversampler.channelPointers[0]);
     EXPECT_EQ (up.getReadPointer (1), oversampler.channelPointers[1]);
+
+    // The graph gets each impulse in its own channel: channel 1 is -0.5 times channel 0.
+    EXPECT_LT (deviationFromScaledCopy (up, -0.5f, 300 * factor), 1e-6);
     oversampler.processSamplesDown (block.getArrayOfWritePointers(), 2, 300);
 
     // The reported latency is where the impulse comes out, in both channels.
@@ -66,6 +92,9 @@
     EXPECT_NEAR (energyCentre (block.getReadPointer (0), 300), latency, 0.01);
     EXPECT_NEAR (energyCentre (block.getReadPointer (1), 300), latency, 0.01);
 
+    // The centre is blind to level and polarity, so check that the channels kept theirs.
+    EXPECT_LT (deviationFromScaledCopy (block, -0.5f, 300), 1e-6);
+
     if (stages == 0)
         EXPECT_EQ (latency, 0.0);
     else
@@ -86,9 +115,10 @@
         QRVOversampler oversampler (nullptr);
         oversampler.prepare (44100.0, 256, stages);
 
-        // 1 kHz for a while, then compare the steady-state level.
+        // 1 kHz for a while, at a different level in each channel, then compare the steady-state
+        // level channel by channel.
         juce::AudioBuffer<float> block (2, 256);
-        double inEnergy = 0.0, outEnergy = 0.0;
+        double inEnergy[2] = {}, outEnergy[2] = {};
 
         for (int b = 0; b < 40; ++b)
         {
@@ -97,38 +127,44 @@
                 const auto v =
                     (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * 256 + i) / 44100.0);
                 block.setSample (0, i, v);
-                block.setSample (1, i, v);
-                if (b >= 20)
-                    inEnergy += (double) v * v;
+                block.setSample (1, i, 0.25f * v);
             }
 
+            if (b >= 20)
+                for (int ch = 0; ch < 2; ++ch)
+                    inEnergy[ch] += energy (block.getReadPointer (ch), 256);
+
             roundTrip (oversampler, block);
 
             if (b >= 20)
-                for (int i = 0; i < 256; ++i)
-                    outEnergy += (double) block.getSample (0, i) * block.getSample (0, i);
+                for (int ch = 0; ch < 2; ++ch)
+                    outEnergy[ch] += energy (block.getReadPointer (ch), 256);
         }
 
-        EXPECT_NEAR (outEnergy / inEnergy, 1.0, 0.01) << stages << " stages";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (outEnergy[ch] / inEnergy[ch], 1.0, 0.01) << stages << " stages, channel " << ch;
     }
 }
 
 namespace
 {
-    /** Host MIDI positions in, host MIDI positions out of one block, with nothing in between. */
-    std::vector<int> midiRoundTrip (QRVOversampler& oversampler, const std::vector<int>& positions, int blockLength)
+    /** A note number and the host position of its event. */
+    using NoteAt = std::pair<int, int>;
+
+    /** Notes into, notes out of one host block, with nothing in between. */
+    std::vector<NoteAt> midiRoundTrip (QRVOversampler& oversampler, const std::vector<NoteAt>& notes, int blockLength)
     {
         juce::MidiBuffer in, out;
 
-        for (auto p : positions)
-            in.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), p);
+        for (const auto& [note, position] : notes)
+            in.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), position);
 
         oversampler.collectInputMidi (in, 0, blockLength, true);
         oversampler.collectOutputMidi (out, 0, blockLength, blockLength);
 
-        std::vector<int> result;
+        std::vector<NoteAt> result;
         for (const auto event : out)
-            result.push_back (event.samplePosition);
+            result.push_back ({ event.getMessage().getNoteNumber(), event.samplePosition });
 
         return result;
     }
@@ -139,7 +175,8 @@
     QRVOversampler oversampler (nullptr);
     oversampler.prepare (48000.0, 512, 0);
 
-    EXPECT_EQ (midiRoundTrip (oversampler, { 0, 17, 511 }, 512), (std::vector<int> { 0, 17, 511 }));
+    EXPECT_EQ (midiRoundTrip (oversampler, { { 60, 0 }, { 64, 17 }, { 62, 511 } }, 512),
+               (std::vector<NoteAt> { { 60, 0 }, { 64, 17 }, { 62, 511 } }));
 }
 
 TEST (Oversampler, MidiIsDelayedWithTheAudioAndCarriedIntoTheNextBlock)
@@ -152,11 +189,13 @@
         ASSERT_GT (delay, 0);
         ASSERT_LT (delay, 512);
 
-        // An early event comes out later in the same block; one near the end lands in the next
-        // block at the position that continues the timeline.
+        // Early events come out later in the same block; those near the end land in the next
+        // block at the positions that continue the timeline. Each position keeps its own note.
         const auto late = 511 - delay / 2;
-        EXPECT_EQ (midiRoundTrip (oversampler, { 3, late }, 512), (std::vector<int> { 3 + delay }));
-        EXPECT_EQ (midiRoundTrip (oversampler, {}, 512), (std::vector<int> { late + delay - 512 }));
+        EXPECT_EQ (midiRoundTrip (oversampler, { { 67, 2 }, { 60, 3 }, { 64, late }, { 62, 511 } }, 512),
+                   (std::vector<NoteAt> { { 67, 2 + delay }, { 60, 3 + delay } }));
+        EXPECT_EQ (midiRoundTrip (oversampler, {}, 512),
+                   (std::vector<NoteAt> { { 64, late + delay - 512 }, { 62, delay - 1 } }));
         EXPECT_TRUE (midiRoundTrip (oversampler, {}, 512).empty());
     }
 }
